The test that kills a return at each write takes any end of the killed run other than a normal exit for a kill. A run that times out, or stops with another status, is recovered and checked as if it had died at that write, and the eventual failure says little. Such a run should fail at once and say how it ended, as should a next start that ends badly.

The loop looks at the killed run only once: when killed.status equals kStatusNormal, completed_at becomes k. Every other outcome falls through to PrepareRecovery and the next start. The harness gives -1 to a program killed by a signal or by the timeout, 2 to a refused run and 3 to a key script that ran out. Only the first of these is the case the test is about, yet all of them are treated alike, so the loop can go on without having tested a crash at all.

Suppose kReturnBoth no longer leads to the end of the program, and the first run that outlives its crash point ends with status 3. Today completed_at stays 0 and the loop moves on to the next k. If the later checks hold, this repeats up to k = 399. The test then fails with 0 compared against 10, and the printf claims that the return makes -1 writes. With the new check, the first such run stops the test with "status 3", its last screen and whatever it wrote to stderr. A timed-out run has status -1 as well, so the status alone cannot separate it from a kill. That is why timed_out has to be tested first, on its own.

I keep the two accepted outcomes explicit: kStatusNormal, or -1 without a timeout. Requiring -1 alone would be wrong, because the loop relies on one run ending normally to know that it has passed the last write. A death by some other signal also gives -1, and RunResult has no field that would tell it from the intended kill. Such a run still goes through recovery and the file checks, as it does now. The checks are assertions placed before PrepareRecovery, since recovering from a run that never crashed only buries the first cause under later failures.

The next start already asserts a normal status, but its message joins k directly to the screen and leaves out both the status in context and stderr_text. Both runs need the same facts, so one small function builds the text from the RunResult. It mentions the time limit and stderr only when they apply, and screen() is safe to call even when a run left no snapshot, because it then gives a blank screen. I keep k in the message for the next start, now with words around it.

One case remains after the loop: every run up to k = 399 really is killed. Then completed_at is 0 and there is no count to print. A separate assertion says so and returns before the printf, while the existing bound of 10 still applies to a run that completed. No existing check is loosened. With a program that behaves, each run is either killed or ends normally, so the test should pass as before, and what it pins down is that nothing else counts as a crash.

@@ -111,6 +111,16 @@
   EXPECT_EQ(menu.Text(20, 29, 23), "Credit Amt to Customer ");
 }
 
+// How a run ended, for a failure message: its status, whether the time limit stopped it,
+// its last screen and what it wrote to stderr.
+std::string HowItEnded(const e2e::RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.timed_out) text += ", stopped by the time limit";
+  text += "\nlast screen:\n" + r.screen().ToString();
+  if (!r.stderr_text.empty()) text += "\nstderr:\n" + r.stderr_text;
+  return text;
+}
+
 TEST(ReturnCrashTest, KilledAtAnyWriteTheReturnIsMadeOnceOrNotAtAll) {
   int completed_at = 0;
   int printed_again = 0;
@@ -124,6 +134,11 @@
     crash.env.push_back({"TOKA_CRASH_AT_WRITE", std::to_string(k)});
     crash.env.push_back({"LPT1", t.Path("lpt1.out")});
     const e2e::RunResult killed = t.Run("credits", e2e::Launch(), kReturnBoth, crash);
+    // Killed by a signal (-1) or ended by itself: after any other end there is no crash
+    // to recover from. The time limit gives -1 too, so it is looked at first.
+    ASSERT_FALSE(killed.timed_out) << "the run to be killed: " << HowItEnded(killed);
+    ASSERT_TRUE(killed.status == -1 || killed.status == e2e::kStatusNormal)
+        << "the run to be killed: " << HowItEnded(killed);
     if (killed.status == e2e::kStatusNormal) completed_at = k;
     e2e::PrepareRecovery();
 
@@ -132,7 +147,8 @@
     normal.env.push_back({"LPT1", t.Path("lpt1.out")});
     const e2e::RunResult next =
         t.Run("credits", e2e::Launch(), "<Snap><Enter><Snap><Esc><Esc>", normal);
-    ASSERT_EQ(next.status, e2e::kStatusNormal) << k << next.screen().ToString();
+    ASSERT_EQ(next.status, e2e::kStatusNormal)
+        << "the next start after write " << k << ": " << HowItEnded(next);
     if (next.snaps.at(0).Contains("Printing Again")) {
       ++printed_again;
       ExpectPrintedAgainScreens(next.snaps.at(0), next.snaps.at(1));
@@ -141,6 +157,9 @@
     ExpectReturnedOnceOrNotAtAll(t, docket_before, products_before);
     EXPECT_FALSE(t.DataExists("jcredits.001")) << k;
   }
+  // Without a run that ended by itself there is no count of writes to check or print.
+  ASSERT_GT(completed_at, 0)
+      << "no run ended by itself: each was killed, up to the last write tried";
   EXPECT_GT(completed_at, 10);
   EXPECT_GT(printed_again, 0);
   std::printf("a return of two lines makes %d writes\n", completed_at - 1);
